When a job reads its pre rows and source rows from query agents, a source row can be delivered and committed while the request that marks it on the source agent fails. The log then promises that the row will be sent again, yet the premark for its pre row still goes out. The pre row is recorded as finished, so the next run probably skips it and the unmarked source row stays behind. A pre row must stay unmarked on the pre agent when any of its source rows could not be marked, and the log should name that pre row.

SendAgentMarks takes the queue of waiting agent requests after a row's transactions are settled. Without a commit it drops them. With a commit it walks through the queue and calls SendAgentRequest for each entry. When a request fails, it sets allSent to false, logs that the row was delivered but not marked and will be sent again, and goes on with the next entry. The loop makes no distinction between the entries.

In pre mode that matters, because the queue holds two kinds of request. RunAgentRow queues one mark per source row, aimed at sourceAgent, and RunAgentPreStep queues the premark for the whole pre row once RunSourceStep has returned 1. The first kind says that one source row has been moved, and the second says that everything belonging to the pre row has been moved. The second statement is only true if all requests of the first kind went through, but the loop sends it regardless.

The cause is therefore timing. RunAgentPreStep checks succeeded before it queues the premark, but at that moment the source marks are only waiting too. Their outcome is known only inside SendAgentMarks, so the earlier check cannot catch a mark that the source agent refuses later. The decision has to be made where the outcome is known.

Take a pre row with three source rows, where the mark for the second one fails. Under the present loop the first mark is sent, the second fails and is logged, the third is sent, and then the premark is sent as well. SendAgentMarks returns false, but the pre agent already has the pre row recorded as done. The job's pre query presumably selects only rows without a premark, so the next run does not run the source query for this pre row, and the log line promising another delivery is wrong.

With the new condition the three marks are handled exactly as before, with allSent false after the second. When the loop reaches the premark, it sees that allSent is false and that the entry is a premark, so it logs the pre row's key and skips the request. The next run can read the pre row again and come back to the second source row. If all three marks succeed, allSent is still true at the premark and it is sent as it is today.

Stopping the loop at the first failure would also hold the premark back, but it is the wrong trade. The third source row in the example has been delivered and committed, and leaving it unmarked would cause a second delivery that is easily avoided. Each source row's mark stands on its own, so all of them should still be tried. Only the premark depends on the others.

To recognise the premark I compare the entry's label pointer with the address of kAgentPreMark, which is the label its queue entry carries. Comparing the agent pointer with preAgent would work as well, but the label names the purpose of the request directly, and PendingAgentMark already stores it as a pointer. A new field in that struct would mean touching the header for something the entry already tells. A small helper in the anonymous namespace keeps the comparison readable.

The condition relies on the premark standing behind the source marks in the queue. That order holds because the premark is queued only after RunSourceStep has returned, but nothing says so at that place, so the comment there should state it. The comment also claims that the premark is sent whenever the row committed, which stops being true. The comments on RunAgentPreStep, on the mark in RunAgentRow and on SendAgentMarks should describe the dependency as well.

The return value does not change in any case. The premark is withheld only when allSent is already false, and today that also gives false. The caller in CJobExecutor.cpp turns a false result after a commit into commit = false, so a failed source mark already counts against whatever it settles afterwards, which is probably where a premark on a database is held back. An agent premark now follows the same rule. Outside pre mode there is no premark in the queue, so the new condition never applies. The visible differences are the missing premark request and one more error line. If a job's source query does not filter out marked rows, reading the pre row again delivers all of its rows again, which fits the executor's at-least-once delivery.

A test should run an agent pre step with an agent source of three rows and let the second mark fail. It should check that all three marks are requested, that no premark request reaches the pre agent, and that the log names both the source row and the pre row. A second case with every mark succeeding should see the premark arrive after the marks. A third, where the source agent has no rows for the pre row, should still see the premark, since no mark has failed.

@@ -12,6 +12,12 @@
 // through std::string and back.
 QString Masked(const QString& connection) {
   return QString::fromStdString(MaskAgentConnectionText(connection.toStdString()));
+}
+
+// Whether a queued request is the premark of a pre row rather than the mark of one source row. A
+// queue entry points at its label object, so the address tells the two apart.
+bool IsAgentPremark(const QString* label) {
+  return label == &kAgentPreMark;
 }
 
 }  // namespace
@@ -92,7 +98,9 @@
 
 // Each pre row fills the source query and runs the source step for it. Its transactions end with a
 // commit only when everything for that row succeeded. A failed row is counted through EndRowCounts
-// and the loop goes on, so the step itself still returns 1.
+// and the loop goes on, so the step itself still returns 1. A pre row with a source row that could
+// not be marked on the source agent gets no premark on the pre agent, so that a later run reads it
+// again and comes back to that source row.
 int CJobExecutor::RunAgentPreStep() {
   if (!ConnectAgent(preAgent, kPre, job->preConnection)) return 0;
   CMorvelMarkup reader;
@@ -121,7 +129,8 @@
     // success.
     succeeded = succeeded && RunSourceStep(sourceQuery) == 1;
     // The premark is only queued here, together with the row's key. SendAgentMarks sends it later,
-    // and only when it is told the row committed.
+    // and only when it is told the row committed and the marks of the pre row's source rows went
+    // through. It must be queued after the source step, so that it stands behind all those marks.
     if (succeeded && !job->premarkQuery.isEmpty()) {
       QString premark = job->premarkQuery;
       succeeded = Filled(BindRowToAgentQuery(row, premark), kAgentPreMark, QString());
@@ -195,7 +204,9 @@
     if (!SendToWebHost(filled)) return false;
   }
   if (job->markQuery.isEmpty()) return true;
-  // The mark goes back to the agent the row came from once the destination has committed.
+  // The mark goes back to the agent the row came from once the destination has committed. In pre
+  // mode it waits with the marks of the pre row's other source rows, and a premark on the pre agent
+  // depends on all of them.
   QString mark = job->markQuery;
   if (!Filled(BindRowToAgentQuery(row, mark), kMark, QString())) return false;
   // The queued mark keeps pointers to sourceAgent and kMark, so both must outlive the queue.
@@ -204,8 +215,11 @@
 }
 
 // The whole queue is taken in every case. Without a commit the marks are dropped and the result is
-// true. Example: three marks with the second failing means all three are tried, one line is
-// logged, and the result is false.
+// true. After a commit the mark of every source row is tried, whatever became of the ones before
+// it. The premark of their pre row comes last and is sent only when all of them went through: it
+// records the whole pre row as moved, and a source row left unmarked would not be reached again.
+// Example: three marks with the second failing means all three are tried, one line is logged for
+// the second, a premark behind them is withheld with a line of its own, and the result is false.
 bool CJobExecutor::SendAgentMarks(bool committed) {
   const std::vector<PendingAgentMark> marks = std::move(agentMarks);
   // A moved-from vector has an unspecified state; clear() guarantees the queue is empty.
@@ -213,6 +227,14 @@
   if (!committed) return true;
   bool allSent = true;
   for (const PendingAgentMark& mark : marks) {
+    // The premark stands behind the source rows' marks, so allSent tells here how those went.
+    if (!allSent && IsAgentPremark(mark.label)) {
+      SendLog(Broker_Error_Only,
+              JobLine(QStringLiteral("Tamsel %1 not sent, a source row of the pre row is not marked, the pre row "
+                                     "will be read again: %2")
+                          .arg(*mark.label, mark.key)));
+      continue;
+    }
     if (SendAgentRequest(*mark.agent, *mark.label, mark.request, nullptr)) continue;
     allSent = false;
     SendLog(Broker_Error_Only, JobLine(QStringLiteral("Tamsel %1 delivered but not marked, will be sent again: %2")
